When making a movie breaks off with an exception, for example because there is no memory for a picture of the chosen size, the Create Movie dialog is left half-finished. The new file stays behind, and after a failure in the worker the controls stay disabled and the progress bar stays visible. A failure while the compression is chosen or the frames are rendered should remove the new file and leave the dialog ready for another Start. The error should still reach the user, and a lack of memory should be named together with the picture's size. If the movie file can't be created, `f` should be nil again.

The weak point is what happens when an exception interrupts the job. `thr_Run` calls `RenderFrames` unguarded, and everything that winds the job up comes after that call: releasing `m` and `t`, resetting `f` and arming `Timer1`. An exception from `RenderFrames` skips all of it. The comment at the top of the file says that the action of `Timer1` re-enables the controls, so without the timer the dialog can't be used for another attempt.

A realistic trigger is in the first two lines of `RenderFrames`. `NewPicture` returns nil if memory runs out, and `picture->Graphics()` on a nil `Ref` throws `NilObjectException`. The track doesn't rule out such sizes, because its limit is 65,535 pixels per side. The compression step has the same weakness: `ChooseCompression` creates `testImage` in the same way and passes `testImage->Graphics()` to `Redraw`. By then `CreateMovieFile` has succeeded, so an exception leaves `bStart_Action` with a new file on disk and the movie still open.

Take a movie of 40000 x 40000 pixels without compression, on a machine that can't provide the roughly 6.4 GB for one picture at 32 bits per pixel. Today the worker throws a `NilObjectException` that gives no reason, the file remains, and `Timer1` is never armed. With the new lines the exception says "There isn't enough memory for a picture of 40000 x 40000 pixels.", the file is deleted, and `Timer1` runs as it does after a successful job. With compression chosen, the same size fails earlier, in `bStart_Action`, and the file is deleted there before the exception goes on.

For the message I use the reason that `NilObjectException` already supports, and put the check into one small helper, `NewFramePicture`, because both places need a picture of the movie's size. The exception keeps its class and still names `Picture` as the missing object, so code that catches it today keeps working. `Ref::IfNil` looks tempting, but it only extends a reason that is already there, and `NewPicture` isn't documented to give one. The helper can blame memory because the only other documented cause of nil is a side of 0 or less, and `NewVideoTrack` has already refused such a size.

In `bStart_Action` I wrap only the compression step, and the handler calls `DiscardMovie` and rethrows. Returning quietly would be simpler, but it would hide an error that is thrown today. A cancelled compression dialog still makes `ChooseCompression` return false, so that path doesn't enter the handler. I leave the call of `Run` outside the `try`, because once the worker has started, the movie belongs to it and the main thread must not discard it.

In the worker I hold the exception in a `std::exception_ptr`, finish the clean-up and rethrow at the end. `Thread` reports an exception that leaves `RunEvent` to the user, so rethrowing is all the reporting that is needed. A `catch` block that tidied up and rethrew by itself would have to repeat the progress bar and timer calls. With the stored exception, those calls stay in one place, and only the treatment of the movie differs between the two outcomes.

I catch `std::exception` there and not everything. `Thread::Yield` doesn't return after `End`, and it may well achieve that by unwinding the stack with something of its own. Swallowing that for a while, or deleting the movie because of it, would be wrong: a job that is stopped because the program quits should still have its movie saved when the window closes. How `Yield` ends a worker still has to be checked, but `NilObjectException` and `std::bad_alloc` are both covered by the narrower handler.

After a failure I delete the movie instead of saving the frames rendered so far. Cancelling is the user's own decision, whereas a failure could leave a file that looks finished but stops early, or one without any frame. `OpenMovie` also has no effect in that case, since `Launch` is called only on the successful branch, where its condition stays as it is.

There is a smaller leftover in `CreateMovieFile`. If `CreateMovie` returns nil, the function returns false but keeps `f`, although the field is documented as nil when no movie is being made. Choosing a file in a folder without write permission gives this state: today `f` still refers to the chosen path, and with the new lines it is nil. I don't call `DiscardMovie` there, because the path may name an older file that couldn't be overwritten, and deleting that would destroy something this job didn't make. The step stays silent towards the user, as `bStart_Action` is documented to be.

A test should pin down that, after a worker failure, the file no longer exists, `f` is nil, and the controls are enabled once the timer has fired. Forcing a nil picture depends on the machine's memory, so it probably needs a very large size or a memory limit on the process. The failed creation is easier to provoke: choose a path that can't be written, press Start, and expect `f` to be nil with an existing file at that path untouched. Successful and cancelled jobs should still leave a saved movie.

@@ -2,9 +2,11 @@
  * Runs the Create Movie job: Start clamps the settings and asks for the file and, if chosen, the
  * compression before starting the worker thr. The worker renders the count-down until it ends or
  * Cancel is set, releases the movie so that it is saved, and arms Timer1, whose action re-enables
- * the controls.
+ * the controls. If choosing the compression or rendering fails with an exception, the new file is
+ * deleted and the exception is passed on; the worker arms Timer1 in that case too.
  */
 #include <algorithm>
+#include <exception>
 
 #include "core/winMain.h"
 #include "movie/FileTypes.h"
@@ -16,13 +18,34 @@
 #include "platform/Thread.h"
 #include "platform/Timer.h"
 
+namespace {
+
+// Returns a picture of the movie's size. If memory runs out, throws an exception with a reason for
+// the user.
+Ref<Picture> NewFramePicture(Int32 width, Int32 height) {
+    const Ref<Picture> picture = NewPicture(width, height, 32);
+    if (!picture) {
+        throw NilObjectException(typeid(Picture), "There isn't enough memory for a picture of " + Str(width) +
+                                                      " x " + Str(height) + " pixels.");
+    }
+    return picture;
+}
+
+}  // namespace
+
 // Ignores a second press of Start that comes before the worker has disabled the button.
 void winMakeMovie::bStart_Action() {
     if (Find<Thread>("thr").State() == Thread::States::Running) return;
     ReadSettings();
     UpdateNow();
     if (!CreateMovieFile()) return;
-    if (Compress && !ChooseCompression()) return;
+    try {
+        if (Compress && !ChooseCompression()) return;
+    } catch (...) {
+        // The worker won't run, so nothing else would close and delete the new file.
+        DiscardMovie();
+        throw;
+    }
     Find<Thread>("thr").Run();
 }
 
@@ -48,7 +71,11 @@
     f = GetSaveFolderItem(FileTypes::Quicktime()->ToString(), "Dwindledial.mov");
     if (!f) return false;
     m = f->CreateMovie();
-    if (!m) return false;
+    if (!m) {
+        // The file isn't deleted, because it may be an older one that couldn't be overwritten.
+        f = nullptr;
+        return false;
+    }
     m->SaveOnClose(true);
     t = m->NewVideoTrack(SizeX, SizeY, FrameRate);
     // A nil track means that QuickTime can't store this size, so the new file is deleted.
@@ -57,7 +84,7 @@
 }
 
 bool winMakeMovie::ChooseCompression() {
-    const Ref<Picture> testImage = NewPicture(SizeX, SizeY, 32);
+    const Ref<Picture> testImage = NewFramePicture(SizeX, SizeY);
     winMain& timer = winMain::Instance();
     timer.Redraw(testImage->Graphics(), StartTime, Scale, true, false);
     const auto draw = [this, &timer](const Ref<Graphics>& graphics, double seconds) {
@@ -108,20 +135,34 @@
     progress.Visible(true);
     progress.Refresh(true);
 
-    RenderFrames();
+    std::exception_ptr failure;
+    try {
+        RenderFrames();
+    } catch (const std::exception&) {
+        // Only errors are caught. A worker that is ended by Yield must not continue here, because
+        // Event_Close saves its movie.
+        failure = std::current_exception();
+    }
 
     progress.Maximum(0);
     progress.Refresh(true);
-    // Releasing the last references closes the file and completes the movie.
-    m = nullptr;
-    t = nullptr;
-    if (OpenMovie && !Cancel) f->Launch(true);
-    f = nullptr;
+    if (failure) {
+        // A movie that breaks off early could be mistaken for a complete one.
+        DiscardMovie();
+    } else {
+        // Releasing the last references closes the file and completes the movie.
+        m = nullptr;
+        t = nullptr;
+        if (OpenMovie && !Cancel) f->Launch(true);
+        f = nullptr;
+    }
     Find<Timer>("Timer1").Mode(Timer::Modes::Single);
+    // The thread reports the exception to the user.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void winMakeMovie::RenderFrames() {
-    const Ref<Picture> picture = NewPicture(SizeX, SizeY, 32);
+    const Ref<Picture> picture = NewFramePicture(SizeX, SizeY);
     const Ref<Graphics> graphics = picture->Graphics();
     auto& progress = Find<ProgressBar>("ProgressBar1");
     const FrameSequence frames(StartTime, FrameRate);
